The page eraser shows the same mouse cursor as the ordinary eraser, so the user cannot tell from the pointer which of the two tools is active. Give the page eraser its own recognisable picture that suggests a page, and leave the ordinary eraser's cursor as it is.

In Make, the labels kEraser and kPageEraser share one return of Eraser(), and Eraser() takes no argument, so both numbers necessarily produce the same slanted block. Judging by their names, one tool rubs at a spot and the other clears a page. A user who picks the wrong one gets no hint from the pointer before clicking, and that is the moment when the difference matters.

I keep a single drawing function and give it a bool, in the same way that Magnifier(bool in) serves both zoom directions. A separate function for the page eraser would have to repeat the block, and the two blocks could then drift apart. A system shape would lose the link to erasing. With the flag set, Eraser first draws a sheet with a folded corner, and the block then goes on top of it. The two cursors therefore still look related.

The sheet spans x from 13 to 29 and y from 2 to 24, which leaves room for the white halo inside the 32-pixel picture. It shows above and to the right of the block, whose upper corners are at (16, 8) and (26, 18). The order of drawing matters in one detail: QPainterPath fills by the odd-even rule by default, so a fold that is already part of the path would leave a transparent triangle in the corner. I therefore fill the outline first and add the fold only for the stroke.

For kPageEraser, the pixel at (22, 10) is transparent today, because it lies outside the block; with the sheet behind the block it becomes opaque white. For kEraser the same pixel stays transparent, since Eraser(false) skips the sheet. A test can pin down both values through the cursor's pixmap, and also that the two pictures differ. It should check as well that both cursors have the same hot spot, because the sheet is only decoration and must not move the point where erasing happens.

@@ -68,10 +68,25 @@
     return QCursor(picture, 1, 30);
 }
 
-QCursor Eraser()
-{
-    QPixmap picture = BlankPicture();
-    QPainter painter(&picture);
+// The eraser's block; for the page eraser it lies on a sheet with a folded corner.
+QCursor Eraser(bool page)
+{
+    QPixmap picture = BlankPicture();
+    QPainter painter(&picture);
+    if (page) {
+        QPainterPath sheet;
+        sheet.moveTo(13, 2);
+        sheet.lineTo(24, 2);
+        sheet.lineTo(29, 7);
+        sheet.lineTo(29, 24);
+        sheet.lineTo(13, 24);
+        sheet.closeSubpath();
+        painter.fillPath(sheet, Qt::white); // before the fold, which would leave a hole in it
+        sheet.moveTo(24, 2);
+        sheet.lineTo(24, 7);
+        sheet.lineTo(29, 7);
+        StrokeTwice(painter, sheet, 1.2);
+    }
     QPainterPath block; // a slanted block, its rubbing edge at the lower left
     block.moveTo(2, 22);
     block.lineTo(16, 8);
@@ -138,8 +153,9 @@
     case kMoveArrow:
         return QCursor(Qt::DragMoveCursor);
     case kEraser:
+        return Eraser(false);
     case kPageEraser:
-        return Eraser();
+        return Eraser(true);
     case kBlocked:
         return QCursor(Qt::ForbiddenCursor);
     case kPencil:
